Array and Set both let callers look up an equal record without handing one over, but the array tests never call that lookup directly. A lookup that halves an unsorted array, or reports the wrong place for a missing record, could go unnoticed. Please cover find for unsorted arrays, for sorted mode, after sorted mode has ended and for Set, and include it in the random comparison with the vector model. Check the reported index wherever the header promises one, and that a lookup leaves the records alone. The opening comment should state accurately what the random test compares.

Array declares find as a public const member, and Set re-exports it with a using declaration, so applications can call it on both. Its contract is that it finds an equal record and sets index to its place, or in sorted mode to the place where the record would go. The tests exercise intern, which has a similar search in its job, but they never call find itself. The opening comment even says that the random test compares every operation with a std::vector model, which is not true as long as find is left out.

It is likely that intern and find share their search code, so part of find is probably exercised indirectly. I don't want to rely on that. The two functions differ in ownership: intern takes over the record it is given and deletes it when it refuses it, while find receives a const reference and must neither keep nor delete anything. They also differ in the result for a missing record, because intern adds it and reports where it now stands, whereas find only reports a place. Direct calls are the only way to pin those differences down.

Each lookup needs a Number to compare against. Allocating one with new, as the other calls do, would be wrong here, since find does not take ownership and the record would leak. That leak would also make the fixture's aliveRecords check in TearDown fail. So I add a small helper, findNumber, which builds the probe as a local variable and passes it to find. The probe is destroyed on return, so the live count is back at its previous value before the test makes its next check. Making the helper a template lets it accept both Array and Set, which is necessary because Set inherits privately from Array and does not convert to it in the tests.

For an unsorted array I use 5, 1, 3. Looking up 5 must succeed with index 0, and looking up 3 must succeed with index 2. Looking up 4 must fail, and there I check only the return value. The contract promises a place for a missing record in sorted mode and says nothing definite about index otherwise, so an assertion on it would fix an implementation detail that callers can't count on. I leave a comment in the test to that effect, so that nobody mistakes the omission for an oversight.

In sorted mode the same records stand as 1, 3, 5. A lookup of 3 must give true and index 1. The missing values are chosen to cover the three positions that matter: 0 belongs before everything at index 0, 4 belongs between 3 and 5 at index 2, and 9 belongs past the end at index 3. The last one matters because index then equals size, which is a valid insertion place but not a valid argument for reading a record. An off-by-one in the search bounds would show at one of these positions.

I also tie the reported place to intern. After the misses, the test looks up 4 again and then interns a new 4, and the two indexes must agree. This is the practical meaning of "where it would go", and it guards against the two functions drifting apart. Before that step the test checks that the values are still 1, 3, 5, that sorted mode is still on and that aliveRecords is 3, so a lookup that changed the array would be caught.

The most interesting transition is the end of sorted mode. In the existing test, replacing the first record with 99 turns sorted mode off, and the array then holds 99, 1, 2, 3, 4. The present lines only intern a 1 afterwards and expect index 1. Suppose find went on halving regardless of the mode. Looking for 99, it would compare with the middle record 2, move to the right half and never come back to index 0. The present lines make no such lookup, so they can't reveal the mistake in find. With the added lines, the lookup of 4 must give index 4 and the lookup of 99 must give index 0, and the second expectation would fail.

I look up 4 before 99 on purpose. The index variable starts at 0 in that test, so checking for 0 straight away would also pass if find returned true without writing the index. After the lookup of 4 the variable holds 4, and the check for 0 then proves that it was written. For the same reason the two new tests start index at 77, a value that is not a place in either array.

For Set, the records 1 and 5 are in place when the lookups begin. The lookup of 1 must give index 0, and the missing 3 must report index 1. After init the set is empty, so the lookup of 5 must fail and report index 0, because an always-sorted container still has a place for a missing record. This also shows that a record deleted by init can't be found any more. The interns of 3 and 2 that follow remain as they are, and each of them sets index itself.

The random test gets one lookup per step, after the existing checks that the values match the model and that sorted mode implies a sorted model. The wanted number is drawn from -1 to 51, which should reach one past each end of the numbers the test stores, so misses at both borders occur too. Presence is decided with std::count on the model. When the number is present, I first assert that the index is below size and then compare the value there. I don't demand a particular index, because the array may hold duplicates and the contract only speaks of an equal record.

When the number is missing and the array is in sorted mode, the expected place is the result of std::lower_bound on the model. With no equal element present, the lower and upper bound coincide, so there is only one correct answer and the assertion is exact. Calling lower_bound is safe at that point because the preceding assertion has established that the model is sorted whenever the array says so. When the array is unsorted and the number is missing, only the return value is compared.

The extra draw changes the sequence that a given VEKDB_TEST_SEED produces, so an old seed no longer replays the same steps. That is acceptable, since the seed is fresh unless someone sets it, and it stays reproducible from here on. Finally, I reword the opening comment so that it describes find in both modes and names the operations the random test compares instead of claiming every one. Nothing in the library has to change, because these checks follow from what the header already promises.

@@ -4,7 +4,9 @@
  * fixture resets that count in SetUp and checks that it is zero in TearDown, so every test also
  * shows that each record handed over is deleted, whether it is kept, replaced, refused or dropped
  * on a failed allocation. Sorted mode is turned on by sort, kept by inserts that keep the order,
- * and ended by a record out of order. A random test compares every operation with a std::vector
+ * and ended by a record out of order. find takes over nothing; it looks at every record while the
+ * array is unsorted, and in sorted mode it also tells where a missing record would go. A random
+ * test compares appendDatum, insertDatum, replaceDatum, intern, sort and find with a std::vector
  * model.
  */
 #include <vekdb/host/array.h>
@@ -70,6 +72,14 @@
     for (const int number : numbers) {
         array.appendDatum(new Number(number));
     }
+}
+
+// Looks a number up in an Array or a Set. find does not take over its argument, so the probe is a
+// local variable and is gone from aliveRecords on return.
+template <class Container>
+bool findNumber(const Container& container, int number, unsigned& index) {
+    const Number probe(number);
+    return container.find(probe, index);
 }
 
 // Every test leaves no record behind.
@@ -170,6 +180,44 @@
     EXPECT_THAT(values(array), ElementsAre(5, 1, 3));
 }
 
+TEST_F(ArrayTest, FindInAnUnsortedArrayLooksAtEveryRecord) {
+    Array array;
+    fill(array, {5, 1, 3});
+    unsigned index = 77;
+    EXPECT_TRUE(findNumber(array, 5, index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(findNumber(array, 3, index));
+    EXPECT_EQ(index, 2u);
+    // Only sorted mode promises an index for a missing record, so none is checked here.
+    EXPECT_FALSE(findNumber(array, 4, index));
+    EXPECT_THAT(values(array), ElementsAre(5, 1, 3));
+    EXPECT_EQ(aliveRecords, 3);
+}
+
+TEST_F(ArrayTest, FindInSortedModeTellsWhereAMissingRecordWouldGo) {
+    Array array;
+    fill(array, {5, 1, 3});
+    array.sort();
+    unsigned index = 77;
+    EXPECT_TRUE(findNumber(array, 3, index));
+    EXPECT_EQ(index, 1u);
+    // 0 would go to the front, 4 between 3 and 5, and 9 behind the last record.
+    EXPECT_FALSE(findNumber(array, 0, index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_FALSE(findNumber(array, 4, index));
+    EXPECT_EQ(index, 2u);
+    EXPECT_FALSE(findNumber(array, 9, index));
+    EXPECT_EQ(index, 3u);
+    EXPECT_THAT(values(array), ElementsAre(1, 3, 5));
+    EXPECT_TRUE(array.isSorted());
+    EXPECT_EQ(aliveRecords, 3);
+    // intern puts a new record at the very place that find told.
+    unsigned placed = 77;
+    EXPECT_FALSE(findNumber(array, 4, index));
+    EXPECT_TRUE(array.intern(new Number(4), placed));
+    EXPECT_EQ(placed, index);
+}
+
 TEST_F(ArrayTest, SortedModeEndsWhenARecordBreaksTheOrder) {
     Array array;
     fill(array, {1, 3});
@@ -189,6 +237,12 @@
     array.replaceDatum(0, new Number(99));
     EXPECT_FALSE(array.isSorted());
     unsigned index = 0;
+    // The array is 99, 1, 2, 3, 4 now. Halving would miss the 99 at the front, so find must look
+    // at the records one by one again.
+    EXPECT_TRUE(findNumber(array, 4, index));
+    EXPECT_EQ(index, 4u);
+    EXPECT_TRUE(findNumber(array, 99, index));
+    EXPECT_EQ(index, 0u);
     // Now unsorted, intern still finds the existing 1 at index 1 and adds nothing.
     EXPECT_FALSE(array.intern(new Number(1), index));
     EXPECT_EQ(index, 1u);
@@ -231,9 +285,17 @@
     EXPECT_FALSE(set.intern(new Number(5), index));
     EXPECT_EQ(index, 1u);
     EXPECT_THAT(values(set), ElementsAre(1, 5));
-    // After init the set is still sorted, so 3 and then 2 come out as 2, 3.
+    // find tells the index of the 1, and for the missing 3 the place between 1 and 5.
+    EXPECT_TRUE(findNumber(set, 1, index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_FALSE(findNumber(set, 3, index));
+    EXPECT_EQ(index, 1u);
     set.init();
     EXPECT_EQ(set.size(), 0u);
+    // The 5 is gone, and in an empty set it would go to index 0.
+    EXPECT_FALSE(findNumber(set, 5, index));
+    EXPECT_EQ(index, 0u);
+    // After init the set is still sorted, so 3 and then 2 come out as 2, 3.
     set.intern(new Number(3), index);
     set.intern(new Number(2), index);
     EXPECT_THAT(values(set), ElementsAre(2, 3));
@@ -316,5 +378,18 @@
         ASSERT_EQ(values(array), model);
         // isSorted may be false for a sorted model, but true must always mean the model is sorted.
         ASSERT_TRUE(!array.isSorted() || std::is_sorted(model.begin(), model.end()));
-    }
-}
+        // -1 and 51 are never in the array, so find also looks past both ends.
+        const int wanted = random.between(-1, 51);
+        const bool present = std::count(model.begin(), model.end(), wanted) != 0;
+        unsigned place = 0;
+        ASSERT_EQ(findNumber(array, wanted, place), present);
+        if (present) {
+            // Any of several equal records may be the one found.
+            ASSERT_LT(place, array.size());
+            ASSERT_EQ(valueAt(array, place), wanted);
+        } else if (array.isSorted()) {
+            const auto expected = std::lower_bound(model.begin(), model.end(), wanted);
+            ASSERT_EQ(place, unsigned(expected - model.begin()));
+        }
+    }
+}
